The test for a refused computer thread spells out the same scenario twice: refuse new threads for one action, then check that the controller is not busy. State that scenario once, so the two cases cannot drift apart, and have a failed busy check say which action was refused. Everything checked today must stay checked.

The test puts the controller through a refusal at two moments: when the human clicks hand slot 0, and when StartMatch is called for a match that a computer opens. Both times it opens a bare block, creates a TRefusedThreads, performs one action, closes the block and expects Busy() to be false. Only the action differs. The block's extent matters, because the refusal must end before the later calls that really need a thread, and that detail is currently written out by hand in both places.

I put the scenario in a local lambda, whileRefused, which takes a short name for the step and the step itself. A helper in the fixture would reach further than needed, since both uses sit in this one test. The lambda keeps an inner block, so the refusal is lifted before Busy() is read, as it is now. Taking the step as const auto& avoids std::function.

The error counts stay at the two places of use. The first is an ASSERT_EQ that protects the access to errors[0]; inside a lambda, a failing ASSERT would leave only the lambda, and the test would go on to index an empty list. The second expects a total of 2, which also shows that no other error came in between. The startEnabled check belongs to the second case alone, so it stays there too.

With the click on slot 0, both the present and the new lines expect Busy() to be false and then exactly 1 error; with StartMatch, they expect Busy() to be false and a total of 2 errors. The difference appears only on failure. If Busy() were true after the click, the present check would report just the expression and its line. Because the shared check has one line for both cases, it adds "refused at the human's move" or "refused at the match's start", so the failing case is still identifiable. No new case is needed, as the two existing ones exercise the lambda fully.

@@ -29,11 +29,15 @@
     HumanOnTurn();
     const int moves = controller->State().MovesMade;
     const int kept = controller->State().hands[SeatS][1];
-    {
-        const TRefusedThreads refused;
-        ClickHand(0);
-    }
-    EXPECT_FALSE(controller->Busy());
+    // Runs the step while the system refuses every new thread: nothing is left running.
+    const auto whileRefused = [this](const char* name, const auto& step) {
+        {
+            const TRefusedThreads refused;
+            step();
+        }
+        EXPECT_FALSE(controller->Busy()) << "refused at " << name;
+    };
+    whileRefused("the human's move", [this] { ClickHand(0); });
     ASSERT_EQ(sink.shown.errors.size(), 1u);
     EXPECT_NE(sink.shown.errors[0].find("Klikni na kartu"), std::string::npos);
     EXPECT_EQ(controller->State().hands[SeatS][0], kNoCard) << "the move stands";
@@ -52,11 +56,7 @@
         controller->NewGame(false);
     }
     ASSERT_TRUE(view.startEnabled);
-    {
-        const TRefusedThreads refused;
-        controller->StartMatch();
-    }
-    EXPECT_FALSE(controller->Busy());
+    whileRefused("the match's start", [this] { controller->StartMatch(); });
     EXPECT_TRUE(view.startEnabled);
     EXPECT_EQ(sink.shown.errors.size(), 2u);
     controller->StartMatch();
